Let world generation fill up stars that already have worlds. At present, generateWorlds keeps the worlds a star comes with but treats their orbits as free, redraws their day, year and tide lock, and gives a main world that is a satellite a second parent even when a suitable body already holds its orbit.

New bodies should avoid the orbits of existing worlds. Existing worlds that have a year should keep their day, year and tide lock. A satellite main world should circle the suitable body already there. Stars that come without worlds must give the same results as today.

generateWorlds takes its stars by value, and each Star carries a worlds list. Nothing empties that list: placeMainWorld takes a reference to m_stars[0].worlds and appends to it. A world that arrives with a star therefore survives the call, but the rest of the code acts as if it were not there. That is the gap to close, and it shows up in three separate places.

The first is OrbitAllocator. Its constructor creates one empty set per star with m_used(stars.size()) and then reads only habitableZoneOrbit(). The main world's orbit is entered later through use, but the orbits of worlds already in star.worlds never are. The fix belongs in the constructor, because every later question about free orbits should then be answered from the same set. Filtering at each placing step would repeat the rule for every kind of body.

As an example, take one star that arrives with a planet in orbit 4, and a main world in orbit 3. Today the set for that star holds only 3 once the main world is in, so a gas giant that wants orbit 4 can have it and shares it with the planet. With the constructor entering the orbits of given worlds, the set holds 3 and 4. The search takes the nearest free orbit, so the giant should end up in orbit 5, provided nothing else has taken it.

The second place is addDaysAndYears. It walks over all of star.worlds and overwrites dayLength, yearLength and tideLocked without asking where a world came from. For a world the caller already had, that silently replaces known values with new dice. I want to skip such a world, but I can't decide that from yearLength alone. The main world is handed in by the caller too and may well arrive with a year, and today its lengths are always drawn afresh. That has to stay.

So the placement has to remember how many worlds each star came with. New worlds are only ever appended, which means an index below that count identifies a given world. I record the counts in the WorldPlacement constructor, before anything is placed, and finish passes the right one for each star. A given world whose yearLength is 0 is still measured as it is now, since 0 is the default of a record that has no lengths yet, and leaving it blank would help nobody.

The third place is the parent of a satellite main world. For the two gas giant satellite types placeMainWorld always rolls a new gas giant, and for the planet satellite types a new bigWorld. Suppose the first star arrives with a large gas giant in orbit 5, a dayLength of 10 and a yearLength of 100000, and the main world is a closeSatelliteGG in orbit 5. Today the list becomes the given giant, a freshly rolled giant and the main world, and the given giant loses its 10 and 100000. Afterwards it holds just the given giant and the main world, and the giant keeps both numbers.

A given body only qualifies as parent if it matches the satellite's type. For the gas giant satellite types that means isGasGiant. For the others it means a body that is no gas giant and has a size above 0, because a belt has nothing to circle, and the satellite period is 0 for a parent without size. If the body in that orbit doesn't qualify, a parent is rolled as before and appended after it. The caller fixed the main world's orbit, so I don't move anything in that case, even though two bodies then share the orbit.

The choice of parent and the later day calculation must agree on which body is meant. The map in addDaysAndYears lets the last body in an orbit win, since later entries overwrite earlier ones. Rather than write a second lookup that might pick the first one, I put the rule into one function, bodyInOrbit, which searches from the end, and use it in both places. The map and its include then have no purpose. The lists are short, so a linear search per satellite is no concern.

For stars with empty worlds nothing may shift, and that includes the order of the dice. The sets start empty, bodyInOrbit finds nothing before the main world is placed, every count is 0, and so every branch draws what it draws now. The system generator calls this function in two places and probably passes stars without worlds in both, but that still has to be checked for the call that completes an existing system.

Tests should pin down that no new body lands in the orbit of a given world, on the first star and on a companion, and that a given world with a year keeps all three values while one with year 0 receives them. For the main world, one case should have a matching giant in its orbit and expect no second one, and another should have a belt there and expect a rolled parent. A main world that arrives with a year of its own should still be measured again.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 
 namespace kelvara {
@@ -46,13 +45,18 @@
     return size >= 28 ? WorldType::largeGasGiant : WorldType::smallGasGiant;
 }
 
-// The habitable zone and the orbits taken so far of each star, in one call of generateWorlds.
+// The habitable zone and the orbits taken so far of each star, in one call of generateWorlds. The
+// orbits of the worlds that a star comes with are taken from the start.
 class OrbitAllocator {
 public:
-    explicit OrbitAllocator(const std::vector<Star>& stars) : m_used(stars.size())
-    {
-        for (const Star& star : stars)
+    explicit OrbitAllocator(const std::vector<Star>& stars)
+    {
+        for (const Star& star : stars) {
             m_habitableZones.push_back(rawValue(star.habitableZoneOrbit()));
+            UsedStarOrbits& used = m_used.emplace_back();
+            for (const WorldData& world : star.worlds)
+                used.insert(rawValue(world.sunOrbit));
+        }
     }
 
     int habitableZone(size_t star) const { return m_habitableZones[star]; }
@@ -90,18 +94,37 @@
     std::vector<int> m_habitableZones;
 };
 
-void addDaysAndYears(RandomSource& random, Star& star)
-{
-    std::map<int, size_t> parents;
-    for (size_t i = 0; i < star.worlds.size(); ++i)
-        if (star.worlds[i].satelliteOrbit == PlanetOrbits::planetOrbit0)
-            parents[rawValue(star.worlds[i].sunOrbit)] = i;
-    for (WorldData& world : star.worlds) {
-        const auto parent = parents.find(rawValue(world.sunOrbit));
-        const DayAndYear lengths =
-            world.satelliteOrbit != PlanetOrbits::planetOrbit0 && parent != parents.end()
-            ? satelliteDayAndYear(random, star, world.sunOrbit, star.worlds[parent->second],
-                                  world.satelliteOrbit)
+// The body that circles the star itself in `orbit`, the last one when several share it; null when
+// there is none.
+const WorldData* bodyInOrbit(const Star& star, Orbits orbit)
+{
+    const auto body = std::find_if(
+        star.worlds.rbegin(), star.worlds.rend(), [orbit](const WorldData& world) {
+            return world.satelliteOrbit == PlanetOrbits::planetOrbit0 && world.sunOrbit == orbit;
+        });
+    return body == star.worlds.rend() ? nullptr : &*body;
+}
+
+// Whether a satellite of the type may circle the body: a gas giant or a solid world, never a belt.
+bool canBeParentOf(const WorldData& body, WorldType satelliteType)
+{
+    if (circlesAGasGiant(satelliteType))
+        return isGasGiant(body.type);
+    return !isGasGiant(body.type) && body.uwp.size > 0;
+}
+
+// The first `given` worlds came with the star: those that have a year keep their lengths.
+void addDaysAndYears(RandomSource& random, Star& star, size_t given)
+{
+    for (size_t i = 0; i < star.worlds.size(); ++i) {
+        WorldData& world = star.worlds[i];
+        if (i < given && world.yearLength > 0)
+            continue;
+        const WorldData* parent = world.satelliteOrbit != PlanetOrbits::planetOrbit0
+            ? bodyInOrbit(star, world.sunOrbit)
+            : nullptr;
+        const DayAndYear lengths = parent
+            ? satelliteDayAndYear(random, star, world.sunOrbit, *parent, world.satelliteOrbit)
             : dayAndYear(random, star, world.sunOrbit);
         world.dayLength = lengths.dayLength;
         world.yearLength = lengths.yearLength;
@@ -119,21 +142,27 @@
         : m_random(random), m_stars(std::move(stars)), m_orbits(m_stars),
           m_populationCap(populationCap), m_techLevels(techLevels)
     {
-    }
-
-    // The main world and the body it circles share its orbit around the first star.
+        for (const Star& star : m_stars)
+            m_givenWorlds.push_back(star.worlds.size());
+    }
+
+    // The main world and the body it circles share its orbit around the first star. That body is
+    // made here unless the star came with a suitable one in the orbit.
     void placeMainWorld(const WorldData& mainWorld);
     // The bodies of each kind are homed on the stars in turn. Once every star is full no later
     // body can be placed, so the rest are not rolled at all.
     void placeGasGiants(qint64 count);
     void placePlanetoidBelts(qint64 count);
     void placeOtherWorlds(qint64 count);
-    // Every top-level world gets its day, year and tide lock; the stars are handed back.
+    // Every top-level world gets its day, year and tide lock, except that a world which came with
+    // its star and has a year keeps its own; the stars are handed back.
     std::vector<Star> finish();
 
 private:
     RandomSource& m_random;
     std::vector<Star> m_stars;
+    // How many worlds each star came with; they stay at the front of its list.
+    std::vector<size_t> m_givenWorlds;
     OrbitAllocator m_orbits;
     // The home star of the first body of the next kind: each kind takes its turns on the stars
     // after those of the kind before, one turn per body asked for, placed or not.
@@ -149,11 +178,13 @@
     const OrbitZone mainZone = orbitZone(mainOrbit, m_orbits.habitableZone(0));
     m_orbits.use(0, mainOrbit);
     std::vector<WorldData>& worlds = m_stars[0].worlds;
-    if (circlesAGasGiant(mainWorld.type)) {
+    const WorldData* given = bodyInOrbit(m_stars[0], mainWorld.sunOrbit);
+    const bool parentGiven = given && canBeParentOf(*given, mainWorld.type);
+    if (circlesAGasGiant(mainWorld.type) && !parentGiven) {
         const qint64 size = randomGasGiantSize(m_random);
         worlds.push_back(gasGiantWorld(m_random, size, gasGiantTypeForSize(size),
                                        mainWorld.sunOrbit, mainOffset, m_techLevels.maxTechLevel));
-    } else if (isSatelliteKind(mainWorld.type)) {
+    } else if (isSatelliteKind(mainWorld.type) && !parentGiven) {
         const UWP profile = secondaryWorldProfile(m_random, WorldType::bigWorld, m_populationCap,
                                                   m_techLevels);
         worlds.push_back(generatedWorld(correctedWorldType(WorldType::bigWorld, profile.size),
@@ -242,8 +273,8 @@
 
 std::vector<Star> WorldPlacement::finish()
 {
-    for (Star& star : m_stars)
-        addDaysAndYears(m_random, star);
+    for (size_t i = 0; i < m_stars.size(); ++i)
+        addDaysAndYears(m_random, m_stars[i], m_givenWorlds[i]);
     return std::move(m_stars);
 }
 
